The closed-time reward code spells out several of its rules in more than one place. The text noted for an offer is put together in one function and taken apart inside the minute calculation of another. The single and doubled payouts repeat the same crediting steps, both amounts repeat the same label writing, the offer tests for less than a minute twice, and the closing-time write mixes two kinds of "already stored" condition. A change to one copy can miss the other. Please have each of these rules stated once, with stored texts, amounts, labels, log lines and payout behaviour staying as they are.

The clearest problem is the note that an offer leaves behind. `ComputeReward` builds it with the format "{} {:.3f}" from the boot id and the seconds since boot, and `realMinutes` takes it apart again with `rfind`, a prefix comparison and `std::from_chars`. These two pieces of code must agree on one stored format, yet they sit in different functions and nothing connects them. Someone who adjusts the writing side has no hint that a parser elsewhere depends on it.

The parsing also hides what `realMinutes` is for. Its own rule is short: take the time that really passed since the last offer and cut the claimed minutes to it. Today that rule only begins after a search for the blank, a three-part condition, two raw pointers into `storedOffered_` and a conversion check. Each failed check returns `minutes`, so one decision, namely that there is no usable note for this boot, is written as two separate exits.

I want the two directions of the format side by side at the top of the file, as `OfferNote` and `NotedSeconds`. `NotedSeconds` returns an optional, which is empty when the boot id is empty, when the note belongs to another boot, or when the seconds do not read. `realMinutes` then has one exit for a missing note, followed by its arithmetic. Free functions in the unnamed namespace suit this, because they need only the note and the boot data and the class declaration can stay as it is.

The details of the parser have to survive the move. It must still split at the last blank, so that an id with blanks in it compares whole, and it must still accept whatever `std::from_chars` accepts at the start of the remainder. I keep the `std::max(0.0, ...)` in `realMinutes`, because a note whose seconds lie ahead of the current reading must count as zero real time and not as a negative span.

With "abc 1000.000" stored, boot id "abc" at 1600 seconds and a claim of 120 minutes, the present lines read 1000, get 600 seconds or 10 real minutes, and cut the claim to 10. The new lines get 1000 from `NotedSeconds`, and the same subtraction and division give 10. If the boot id is "def", the present prefix comparison fails and the claim of 120 stands. In the new lines the optional is empty and 120 is returned as well.

In `ComputeReward`, the minutes are tested against 1 before the call to `realMinutes` and again after it, with a comment that explains the second test. The first test is redundant. The real time is never negative, so for a count of 0 the comparison `real >= static_cast<double>(minutes)` holds and `realMinutes` hands the 0 back before it reaches the warning. One test after the cut and the cap therefore covers both a short closing and a claim that was cut to nothing.

Moving the cap ahead of that test is harmless, since limiting a count to `kMaxMinutes` cannot turn a value of 1 or more into one below 1. A closing of 400 minutes with no usable note still becomes 300, and at a revenue of 2.5 it is still worth 750 coins. The only extra work is one reading of the time since boot and one parse of the stored note when the game was closed for less than a minute. I accept that, because this calculation belongs to the start of a run and not to every frame.

The two payout callbacks are copies of each other except for the amount and the word "(doubled)" in the log line. Both add `60.0 * offeredMinutes_` to `paidSeconds_`, and the comment explaining why the doubled payout adds the same time stands in only one of them. I put the credit, the time count and the log line into `CreditPayout`, where the comment covers both cases. `OnCoinAnimate` and `OnCoinAnimate2x` keep their names and signatures, since they are public and are bound as callbacks.

I considered having `OnCoinAnimate2x` double `reward` and then call `OnCoinAnimate`. That would change a public field as a side effect and lose the suffix in the log. Passing the amount explicitly avoids both. `CreditPayout` takes the seconds counter by reference, so the order stays as it is now: the coins first, then the time, then the log line. If `AddCoin` throws, no time is counted, just as today.

For an offer of 750 coins over 300 minutes, the plain claim credits 750 and the doubled one credits 1500, and either adds 18000 seconds. That holds before and after. The plain call passes an empty suffix and the doubled call passes " (doubled)", so both log texts come out character for character as they do now.

`SetRewardAnd2xRewardText` has the same kind of repetition: two strings are started with "$", extended, and each assigned to two labels. `ShowAmount` adds the sign and writes the pair, which leaves one line per amount. I pass the label references themselves rather than dereferenced labels. A `Ref` throws when its target is missing, and dereferencing both at the call would throw before the first label of the pair had been written. With the references passed through, a missing second label still leaves the first one updated.

`SetGameClosingTime` decides whether to skip the write with four conditions, and `changed` overlaps with `closingWritten_`. The flag says that some texts were written once, while `changed` says that those are no longer the present texts. I would rather let the flag mean that the present texts are written. Making new texts then clears it, the local variable goes away, and the three remaining conditions form a named `stored`. The comment above the condition counts to four, so it has to change with it.

The skip behaviour is equivalent in the ordinary cases. On the first call the flag is false and the keys are written. On a second call within the same second, with the same store and no deletion, all three conditions hold and it returns. When the second changes, the flag is cleared and the write goes ahead. After a deletion within the same second the counts differ, so the keys are restored. I did consider dropping `closingWritten_` altogether, since `writtenTo_` starts out null, but then new texts would have to be signalled by clearing the store pointer, which reads worse.

Tests should pin the behaviour that both versions share. For the note, that means a pinned boot with a matching id, a different id, an id containing blanks, unreadable seconds, and a reading earlier than the noted one. A closing of 0 minutes should make no offer and log no warning, and a claim cut to 0 should make no offer either. Both payouts should be checked for the credited amount and for `paidSeconds()`. For the closing texts, it is worth deleting the keys within one second of a pinned clock and checking that the next update puts them back.

@@ -25,6 +25,47 @@
 
 namespace {
 constexpr std::string_view kFeature = "TimeGenerator";
+
+// The note an offer leaves under TimeGenerator::kOfferedKey: the boot's id, a blank and the
+// seconds since that boot. An offer made 1000 s into boot "abc" is noted as "abc 1000.000".
+// NotedSeconds reads it back: the two must change together.
+std::string OfferNote(const eng::WallClock::BootTime& boot) {
+    return fmt::format("{} {:.3f}", boot.bootId, boot.seconds);
+}
+
+// The seconds in a note made during boot `bootId`; none when the id is empty, the note is of
+// another boot or it does not read back.
+std::optional<double> NotedSeconds(std::string_view note, std::string_view bootId) {
+    if (bootId.empty()) return std::nullopt;
+    // The last blank splits the id from the seconds, so an id with blanks in it still compares
+    // whole.
+    const std::size_t blank = note.rfind(' ');
+    if (blank == std::string_view::npos || note.substr(0, blank) != bootId) return std::nullopt;
+    const std::string_view digits = note.substr(blank + 1);
+    double seconds = 0.0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return seconds;
+}
+
+// Writes one amount on the two labels that show it, with the currency sign that every amount on
+// screen carries.
+void ShowAmount(const std::string& amount, const eng::Ref<eng::Label>& label,
+                const eng::Ref<eng::Label>& secondLabel) {
+    const std::string text = "$" + amount;
+    label->text = text;
+    secondLabel->text = text;
+}
+
+// Credits the coins of one payout and adds the closed time it pays for to paidSeconds; logSuffix
+// ends the log line.
+void CreditPayout(float coins, int minutes, double& paidSeconds, std::string_view logSuffix) {
+    CoinManager::instance->AddCoin(coins);
+    // Ten offered minutes add 600 seconds; the doubled payout adds the same, since this counts
+    // time and not coins.
+    paidSeconds += 60.0 * minutes;
+    eng::Log::info("Closed-time reward: {} coins credited{}", coins, logSuffix);
+}
 }
 
 void TimeGenerator::Start() {
@@ -66,17 +107,9 @@
 // of 120 is cut to 10. After another boot, or with an unreadable note, the claim stands.
 int TimeGenerator::realMinutes(int minutes) const {
     const eng::WallClock::BootTime now = world().wallClock().sinceBoot();
-    // The last blank splits the id from the seconds, so an id with blanks in it still compares
-    // whole.
-    const std::size_t blank = storedOffered_.rfind(' ');
-    if (now.bootId.empty() || blank == std::string::npos ||
-        std::string_view(storedOffered_).substr(0, blank) != now.bootId)
-        return minutes;
-    double then = 0.0;
-    const char* first = storedOffered_.data() + blank + 1;
-    const char* last = storedOffered_.data() + storedOffered_.size();
-    if (std::from_chars(first, last, then).ec != std::errc{}) return minutes;
-    const double real = std::max(0.0, now.seconds - then) / 60.0;
+    const std::optional<double> then = NotedSeconds(storedOffered_, now.bootId);
+    if (!then) return minutes;
+    const double real = std::max(0.0, now.seconds - *then) / 60.0;
     if (real >= static_cast<double>(minutes)) return minutes;
     const int cut = static_cast<int>(real);
     eng::Log::warn("Closed-time reward: the clock moved {} minutes, but only {} really passed",
@@ -94,13 +127,10 @@
         return;
     }
     timeDifferenceShow = closed.diagnostic;
-    int m = closed.minutes;
+    // 400 minutes count as 300; at a revenue of 2.5 the offer is 300 x 2.5 = 750 coins.
+    const int m = std::min(realMinutes(closed.minutes), kMaxMinutes);
+    // Closed for less than a minute, or cut to 0 by realMinutes: there is nothing to offer.
     if (m < 1) return;
-    // realMinutes may cut the count to 0, hence the second test after it.
-    m = realMinutes(m);
-    if (m < 1) return;
-    // 400 minutes count as 300; at a revenue of 2.5 the offer is 300 x 2.5 = 750 coins.
-    m = std::min(m, kMaxMinutes);
     if (awayText) writeAwayText(closed.minutes, m);
     offeredMinutes_ = m;
     reward = static_cast<float>(m) * CoinManager::instance->revenuePerSec;
@@ -110,9 +140,7 @@
     // Noted when the offer is made, not when it is paid, so an unclaimed offer also limits the
     // next one in this boot.
     const eng::WallClock::BootTime boot = world().wallClock().sinceBoot();
-    if (!boot.bootId.empty()) {
-        world().prefs().SetString(kOfferedKey, fmt::format("{} {:.3f}", boot.bootId, boot.seconds));
-    }
+    if (!boot.bootId.empty()) world().prefs().SetString(kOfferedKey, OfferNote(boot));
     RestartGameRewardScreen->gameObject().SetActive(true);
     eng::Log::info("Closed-time reward: {} minutes closed, {} coins offered", m, reward);
     _event.Invoke();
@@ -146,18 +174,19 @@
     // The texts change once a second at most: made and written only then, or again when the
     // keys may have been deleted (a frame's two string lookups saved).
     eng::PreferenceStore& prefs = world().prefs();
-    const bool changed = second != shownSecond_;
-    if (changed) {
+    if (second != shownSecond_) {
         shownSecond_ = second;
         FormatShortTime(now, GameClosingTime);
         FormatTimestamp(now, closingMoment_);
-    }
-    // All four must hold to skip the write: the same second, an earlier write, the same store and
-    // no deletion since. Deleted keys are thus restored by the next call that gets this far, even
+        // The flag speaks of the present texts, and these are not written yet.
+        closingWritten_ = false;
+    }
+    // All three must hold to skip the write: the present texts written, the same store and no
+    // deletion since. Deleted keys are thus restored by the next call that gets this far, even
     // within the same second.
-    if (!changed && closingWritten_ && writtenTo_ == &prefs &&
-        writtenAfterDeletions_ == prefs.deletions())
-        return;
+    const bool stored = closingWritten_ && writtenTo_ == &prefs &&
+                        writtenAfterDeletions_ == prefs.deletions();
+    if (stored) return;
     prefs.SetString(kClosingKey, GameClosingTime);
     prefs.SetString(kClosingMomentKey, closingMoment_);
     closingWritten_ = true;
@@ -166,15 +195,8 @@
 }
 
 void TimeGenerator::SetRewardAnd2xRewardText(float value) {
-    // Both amounts carry the currency sign, as every amount on screen does.
-    std::string single("$");
-    single += ConvertFloatintoStrinng(value);
-    std::string twice("$");
-    twice += ConvertFloatintoStrinng(value + value);
-    rewardText->text = single;
-    rewardText_Text->text = single;
-    reward2xText->text = twice;
-    reward2xText_Text->text = twice;
+    ShowAmount(ConvertFloatintoStrinng(value), rewardText, rewardText_Text);
+    ShowAmount(ConvertFloatintoStrinng(value + value), reward2xText, reward2xText_Text);
 }
 
 std::string TimeGenerator::ConvertFloatintoStrinng(float value) {
@@ -234,15 +256,9 @@
 }
 
 void TimeGenerator::OnCoinAnimate() {
-    CoinManager::instance->AddCoin(reward);
-    // Ten offered minutes add 600 seconds; the doubled payout adds the same, since this counts
-    // time and not coins.
-    paidSeconds_ += 60.0 * offeredMinutes_;
-    eng::Log::info("Closed-time reward: {} coins credited", reward);
+    CreditPayout(reward, offeredMinutes_, paidSeconds_, "");
 }
 
 void TimeGenerator::OnCoinAnimate2x() {
-    CoinManager::instance->AddCoin(reward * 2.0f);
-    paidSeconds_ += 60.0 * offeredMinutes_;
-    eng::Log::info("Closed-time reward: {} coins credited (doubled)", reward * 2.0f);
-}
+    CreditPayout(reward * 2.0f, offeredMinutes_, paidSeconds_, " (doubled)");
+}
